The tests for a path's saved form repeat the same steps to read one object back, and DamagedRecordsAreRefused serialises the same path twice because it damages its first record. State the single-object read once and write that record once, keeping every check.

SavedWithoutReplanWalksTheSameSteps and the step loop in DamagedRecordsAreRefused both declare a null QTK::IPersistent pointer, then call Read with a lambda whose only job is to assign s->ObjectRef(nullptr) to it. The truncation loop passes nearly the same lambda and drops the result. DamagedRecordsAreRefused also overwrites bytes in place, so after the loop the buffer still holds a step of -5. That is why it has to serialise loose a second time into whole before it can cut it.

I put the single-object read into a small function, ReadObject, next to the saved-form tests. It wraps Read instead of replacing it, because SavedMidWalkWalksOnTheSame reads a path and a pathfinder from the same stream and needs the general form. I leave the writing side as it is: once the duplicate is gone, each remaining single-object write is one readable line, and a second function would save little. In the damage test, the intact record becomes a constant, and each step value gets its own copy to damage.

Exceptions matter most here. ReadObject catches nothing, so whatever Read throws still reaches EXPECT_THROW with its type intact. The size check must now look at whole, since the copies are made from it and the write at offset 8 needs 12 bytes. The expected exception types and the truncation index in the failure message stay the same.

For step 0, bytes 8 to 11 become zero and the read is expected to throw ExInvalidValue, both now and afterwards. For step -5, the present code overwrites the buffer that already holds 0, while the new code overwrites a fresh copy. The bytes are identical either way, because the same four are replaced. For n equal to 0, cut is empty in both forms and a Persist::Exception is still expected. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -313,6 +313,13 @@
     dynamic_cast<QTK::CStreamPSRead*>(stream.Get())->DeleteObjectsRead();
     throw;
   }
+}
+
+// Reads a record holding a single plain object; the caller owns the object.
+QTK::IPersistent* ReadObject(const Bytes& bytes) {
+  QTK::IPersistent* object = nullptr;
+  Read(bytes, [&](QTK::IPersistStream* s) { object = s->ObjectRef(nullptr); });
+  return object;
 }
 
 TEST_F(LiveSetTest, SavedMidWalkWalksOnTheSame) {
@@ -376,9 +383,7 @@
   i32 time;
   for (int i = 0; i < 2; ++i) path->Advance(pos, time);
   const Bytes bytes = Write([&](QTK::IPersistStream* s) { s->ObjectRef(path); });
-  QTK::IPersistent* read = nullptr;
-  Read(bytes, [&](QTK::IPersistStream* s) { read = s->ObjectRef(nullptr); });
-  auto* restored = dynamic_cast<CPath*>(read);
+  auto* restored = dynamic_cast<CPath*>(ReadObject(bytes));
   ASSERT_NE(restored, nullptr);
   auto* finder = dynamic_cast<AStarPathfinder*>(restored->GetOwner());
   ASSERT_NE(finder, nullptr);
@@ -395,20 +400,18 @@
   IPath* path = Add(Centre(0, 0), Centre(7, 0));
   ASSERT_NE(path, nullptr);
   auto loose = Loose({Point(100, 25), Point(50, 25)}, 60, 600);
-  Bytes bytes = Write([&](QTK::IPersistStream* s) { s->ObjectRef(loose.get()); });
+  const Bytes whole = Write([&](QTK::IPersistStream* s) { s->ObjectRef(loose.get()); });
   // Class id, the null owner ("inva"), then the step.
-  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_GE(whole.size(), 12u);
   for (QTK::i32 step : {0, -5}) {
+    Bytes bytes = whole;
     std::memcpy(&bytes[8], &step, 4);
-    QTK::IPersistent* read = nullptr;
-    EXPECT_THROW(Read(bytes, [&](QTK::IPersistStream* s) { read = s->ObjectRef(nullptr); }),
-                 QTK::Persist::ExInvalidValue);
+    EXPECT_THROW(ReadObject(bytes), QTK::Persist::ExInvalidValue);
   }
   // Every truncation fails cleanly.
-  const Bytes whole = Write([&](QTK::IPersistStream* s) { s->ObjectRef(loose.get()); });
   for (size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_THROW(Read(cut, [&](QTK::IPersistStream* s) { s->ObjectRef(nullptr); }), QTK::Persist::Exception) << n;
+    EXPECT_THROW(ReadObject(cut), QTK::Persist::Exception) << n;
   }
 }
 
